The short captions of the more results are tied to their rows only by their position in a list. If a caption is forgotten or two are swapped, the program still builds, and "table --more" then prints headers over the wrong cells. The JSON output also decides separately which result is a word. Describe each column in one place that the headers, the CSV cells, the JSON members and the packed texts all follow. A missing column, one out of order or one without a caption should stop the build. Today's output must stay exactly as it is.

The captions live in `kShortCaptions`, an array of `kMoreRows` strings whose meaning depends on position alone. `MoreHeaders` takes caption `i` and joins it to the unit of row `i`, while the CSV, JSON and packing functions cast the same `i` to `MoreRow`. Nothing in the array says which row a caption belongs to. The comment above it admits the consequence: a caption left out does not stop the build and leaves a null pointer at the end.

A forgotten caption does more harm than an empty last header. Suppose "Hyd.D." is dropped from the list. Index 1 then holds "Regime", so the hydraulic depth column is headed "Regime, ft" in English units, and the regime words stand under "Shear". Every later caption also moves up by one. The last element is null, `QString::fromLatin1` turns it into an empty string, and the header of the sequent depth becomes ", ft".

A swap is harder to notice. If "Alt.D." and "Seq.D." change places, the array is still full and the headers still look sensible. Both columns are depths with the same unit label, so not even the unit gives the mistake away. Someone reading the table would take alternate depths for sequent depths, which is a wrong engineering answer from a program that calculated correctly.

There is a second, smaller piece of knowledge about the columns in `AppendMoreJson`. It compares the row with `MoreRow::FlowRegime` to decide whether a member is a string or a number. If another row of words were added without touching that comparison, its value would not be numeric and the array would hold null where the word belongs. The caption and the kind of cell are both facts about a column, so I want them side by side.

I therefore replace the list with `kMoreColumns`, where each entry names its `MoreRow`, its caption and a `CellForm`, either `Number` or `Word`. The loops in `MoreHeaders`, `AppendMoreCsv`, `AppendMoreJson` and `PackMoreTexts` all run over this table and take the row from the entry. The casts from an index disappear, and a header and its cell come from the same entry by construction.

The table deliberately has no stated size. With the size written in the brackets, as today, C++ fills missing elements with zeros, and that is exactly how the null pointer arises. With the size deduced, `std::size(kMoreColumns)` is the number of entries actually written, and a `static_assert` can compare it with `kMoreRows`. Surplus captions are already rejected by the present array, and the same assertion keeps rejecting them.

The count alone does not catch a swap or a row entered twice, so `ColumnsFollowMoreRow` checks that entry 0 shows row 0, entry 1 row 1, and so on. Headers and cells would agree even in some other order, since they share the table. The order is still part of the output, because anyone reading CSV or JSON by position depends on it, so I hold the table to the order of `MoreRow`. `ColumnsHaveCaptions` covers the remaining slip, an entry whose caption is left out or empty.

With the examples above, the new lines behave as follows. Dropping the whole `HydraulicDepth` entry leaves 11 entries against a `kMoreRows` of 12, so the build stops, and the order check fails as well because index 1 then holds `FlowRegime`, whose value is 2. Swapping the last two entries puts `SequentDepth`, value 11, at index 10, and the order check stops the build again.

One mistake is still possible: exchanging only the two caption strings while leaving the row names where they are. No compile-time check can know that "Alt.D." means the alternate depth. It would, however, stand on the same line as `MoreRow::SequentDepth`, where a reviewer can see the contradiction, whereas today the caption has nothing beside it to contradict.

I considered keeping the plain array and only asserting that its last element is not null. That is the smallest fix and it catches a forgotten caption, but not a swap, and the word test in the JSON function stays separate. A `switch` over `MoreRow` would state the pairing, but a missing case is normally just a warning. The long captions that `MoreRowCaption` returns are no substitute either, since some of them follow the channel type and these headers are meant to be short.

A new result needs attention too. If a row is added to `MoreRow` and `kMoreRows` is raised, the build now fails until the column is described, with its row and its caption. If someone adds a row at the end and forgets to raise `kMoreRows`, these checks still pass, because that constant is what they measure against. The enum and its count are declared together outside this code, so I leave that as it is.

The output must not move by a byte. The captions, their order and the unit suffix stay as they are, and `units[column.row]` reads the same element as `units.rows[i]` did. In CSV, a cell such as 1,234.5 is still written in place and quoted afterwards. In JSON, a subcritical flow still gives the member "Subcritical" in quotes, since only the regime's entry is marked `CellForm::Word`, and other rows still go through `MoreValue`. The packed texts keep one line end per column, so `UnpackMoreTexts` still gets what it expects.

The table and both check functions are `constexpr` and sit in the unnamed namespace, so they add no work at run time and no name that other code can collide with. Rows are made on several threads at once, and a constant table that nobody writes to is as safe to share there as the old array. The only new include is `<iterator>`, for `std::size`.

The assertions test the table's shape on every build, so a run-time test should pin down what they cannot know. It should compare all twelve headers in English units with their literal texts, from "Sp.En., ft" to "Seq.D., ft". For one solved state it should also check that the CSV cells, the JSON members and the unpacked texts each number twelve, and that the third is the regime, a quoted string in JSON. That would catch captions exchanged within their entries, and a wrong `CellForm` on the regime.

@@ -3,11 +3,13 @@
  * array members, or texts packed into one string and later laid out in columns. The CSV, JSON and
  * packing functions each compute the results from the solved state they are given and append to a
  * string, sharing no changing data, which suits rows made on several threads. Headers and cells
- * run through the same index order, and that alone keeps a cell under its header.
+ * run through one table of columns, whose length and order the build checks against MoreRow, and
+ * that keeps a cell under its header.
  */
 #include "cli/table_more.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/json_text.h"
@@ -16,12 +18,61 @@
 
 namespace {
 
-// In the order of MoreRow, since the index is cast to it below. A caption left out would not stop
-// the build but leave a null pointer at the end.
-const char* const kShortCaptions[kMoreRows] = {
-    "Sp.En.", "Hyd.D.",  "Regime", "Shear",  "Bed Shear", "Qfull",
-    "Vfull",  "Q/Qfull", "y/D",    "2nd D.", "Alt.D.",    "Seq.D.",
+// What the cells of a column are: numbers, or words, which JSON takes as strings.
+enum class CellForm { Number, Word };
+
+// One column of the more results: the row it shows, its short caption and the form of its cells.
+struct MoreColumn {
+    MoreRow row;
+    const char* caption;
+    CellForm form;
 };
+
+// The headers, the CSV cells, the JSON members and the packed texts all walk this table. Its size
+// is left to the compiler, so that a column left out shows in the count checked below instead of
+// being filled up with zeros.
+constexpr MoreColumn kMoreColumns[] = {
+    {MoreRow::SpecificEnergy, "Sp.En.", CellForm::Number},
+    {MoreRow::HydraulicDepth, "Hyd.D.", CellForm::Number},
+    {MoreRow::FlowRegime, "Regime", CellForm::Word},
+    {MoreRow::AverageShear, "Shear", CellForm::Number},
+    {MoreRow::MaxBedShear, "Bed Shear", CellForm::Number},
+    {MoreRow::FullFlow, "Qfull", CellForm::Number},
+    {MoreRow::FullVelocity, "Vfull", CellForm::Number},
+    {MoreRow::FlowRatio, "Q/Qfull", CellForm::Number},
+    {MoreRow::DepthRatio, "y/D", CellForm::Number},
+    {MoreRow::SecondDepth, "2nd D.", CellForm::Number},
+    {MoreRow::AlternateDepth, "Alt.D.", CellForm::Number},
+    {MoreRow::SequentDepth, "Seq.D.", CellForm::Number},
+};
+
+// Whether the columns stand in the order of MoreRow, none skipped or repeated. Readers of the
+// CSV and JSON rows may go by position, so the order is part of the output.
+constexpr bool ColumnsFollowMoreRow() {
+    int index = 0;
+    for (const MoreColumn& column : kMoreColumns) {
+        if (static_cast<int>(column.row) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Whether every column has a caption that shows.
+constexpr bool ColumnsHaveCaptions() {
+    for (const MoreColumn& column : kMoreColumns) {
+        if (column.caption == nullptr || *column.caption == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMoreColumns) == static_cast<std::size_t>(kMoreRows),
+              "kMoreColumns needs one column for each row of MoreRow");
+static_assert(ColumnsFollowMoreRow(), "kMoreColumns must be in the order of MoreRow");
+static_assert(ColumnsHaveCaptions(), "a column of kMoreColumns has no caption");
 
 }  // namespace
 
@@ -29,11 +80,11 @@
     // The units of a solved row; a blank calculation has the same labels.
     const MoreShown units = ShowMoreResults(state, MoreResults{}, NumberTexts(QLocale::c()));
     QStringList headers;
-    for (int i = 0; i < kMoreRows; ++i) {
-        const QString unit = units.rows[i].unit;
+    for (const MoreColumn& column : kMoreColumns) {
+        const QString unit = units[column.row].unit;
         // A unit follows its caption after a comma, as in "Hyd.D., ft"; a row without a unit keeps
         // the bare caption.
-        headers.append(QString::fromLatin1(kShortCaptions[i]) +
+        headers.append(QString::fromLatin1(column.caption) +
                        (unit.isEmpty() ? QString() : QStringLiteral(", ") + unit));
     }
     return headers;
@@ -43,12 +94,12 @@
 // must not yet have its line end.
 void AppendMoreCsv(const ChannelState& state, const NumberTexts& numbers, std::string& line) {
     const MoreResults more = ComputeMoreResults(state);
-    for (int i = 0; i < kMoreRows; ++i) {
+    for (const MoreColumn& column : kMoreColumns) {
         line += ',';
         // Written in place and quoted afterwards where it needs it (a
         // grouped number, a decimal comma).
         const std::size_t start = line.size();
-        AppendMoreText(line, static_cast<MoreRow>(i), state, more, numbers);
+        AppendMoreText(line, column.row, state, more, numbers);
         // This view points into `line` and is valid only while that stays unchanged, so the quoted
         // form is built in a string of its own before the replacement. A cell 1,234.5 becomes
         // "1,234.5", and a quote inside a cell is doubled.
@@ -70,19 +121,18 @@
 
 void AppendMoreJson(const ChannelState& state, const NumberTexts& numbers, std::string& line) {
     const MoreResults more = ComputeMoreResults(state);
-    for (int i = 0; i < kMoreRows; ++i) {
-        const auto row = static_cast<MoreRow>(i);
+    for (const MoreColumn& column : kMoreColumns) {
         line += ',';
-        // The regime is a word, so it goes out as an escaped JSON string; the other rows are
+        // A word, such as the regime, goes out as an escaped JSON string; the other columns are
         // numbers.
-        if (row == MoreRow::FlowRegime) {
+        if (column.form == CellForm::Word) {
             std::string text;
-            AppendMoreText(text, row, state, more, numbers);
+            AppendMoreText(text, column.row, state, more, numbers);
             const QByteArray json = JsonText(QJsonValue(QString::fromStdString(text)));
             line.append(json.constData(), static_cast<std::size_t>(json.size()));
             continue;
         }
-        const Value v = MoreValue(row, state, more);
+        const Value v = MoreValue(column.row, state, more);
         if (v.isNumeric()) {
             AppendJsonNumber(line, v.number());
         } else {
@@ -96,8 +146,8 @@
 std::string PackMoreTexts(const ChannelState& state, const NumberTexts& numbers) {
     const MoreResults more = ComputeMoreResults(state);
     std::string packed;
-    for (int i = 0; i < kMoreRows; ++i) {
-        AppendMoreText(packed, static_cast<MoreRow>(i), state, more, numbers);
+    for (const MoreColumn& column : kMoreColumns) {
+        AppendMoreText(packed, column.row, state, more, numbers);
         // A blank text still gets its line end, so the count of lines is the same for every row;
         // this relies on no text holding a line end itself.
         packed += '\n';
